Send on a Windows TCP connection has no time limit. If the peer keeps the connection open but stops reading, Send never returns and the calling thread is stuck, although connecting and receiving both take a timeout. Send should give up and return false once the socket has accepted no more data for 30 seconds. A slow transfer that keeps moving must not be cut off, however long it takes in total. After giving up, later attempts to send data on that connection should fail too, because the message may have been cut short. Receive should keep its timeout behaviour.

TcpConnect makes the socket non-blocking for the duration of connect and then switches it back with SetNonBlocking(s, false). From then on, Send calls send on a blocking socket. Receive is protected because it calls WaitFor with the caller's timeoutMs before recv, but Send has nothing comparable. When the peer's receive window is closed and the local send buffer is full, send blocks for as long as the peer keeps the connection alive without reading.

A concrete case is a Send of 10485760 bytes to a peer that accepts the connection and never reads. Under the present lines chunk is 10485760, which is below the 0x7FFFFFFF cap, so the whole buffer goes into one send call. That call has no reason to return, the loop never reaches its error check, and the caller gets neither true nor false.

Setting SO_SNDTIMEO on the blocking socket looks like the shortest remedy, but it limits the duration of one send call, not the time without progress. With a chunk of up to 2 GB, a healthy but slow transfer could exceed 30 seconds inside a single call and be cut off. Winsock also documents that a socket is in an indeterminate state after such a timeout. I prefer to leave the socket non-blocking after connect and do the waiting in Send, where progress can be observed.

Send therefore keeps a deadline of kSendStallMs, 30000 ms, and moves it forward each time send accepts bytes. When send reports WSAEWOULDBLOCK, it checks how much time is left, waits for the socket to become writable and tries again. I do not reuse the timeoutMs given to TcpConnect as the stall limit. A caller who picks a short value there is asking for a quick answer about reachability, and that says little about how long a busy peer may pause later.

The chunk size has to come down as well. Progress is only visible when a send call returns, and passing an enormous buffer to a non-blocking send invites either one huge buffered copy or a failure for lack of buffer space. With kSendChunk at 16384 bytes, the example above goes out in pieces. The first pieces are accepted until the buffers fill, then send returns WSAEWOULDBLOCK, and about 30 seconds after the last accepted piece Send returns false. If the peer resumes reading after 10 seconds instead, the next accepted piece renews the deadline and the transfer continues.

WaitFor needs a finer distinction than its read flag. When it is not waiting for readability, it also watches the exception set, which is right for a pending connect because that is where a failure shows. On an established connection, however, Winsock uses the same set to signal out-of-band data. A stalled Send would then be woken immediately, get WSAEWOULDBLOCK again and spin until the deadline. I replace the flag with a Wait value of kConnect, kRead or kWrite, and pass the exception set to select only for kConnect.

There is one more subtlety in the wait for writability. The conditions that select documents for the write set do not promise that a reset connection is reported there. A single 30-second wait could therefore hide a reset that the blocking send would have returned promptly. Send limits each wait to kSendRetryMs, 1000 ms, and ignores the result of WaitFor, since the next send call gives the real answer: bytes accepted, still blocked, or a genuine error that returns false. A reset is thus noticed within about a second even if select stays silent.

Giving up differs from the existing failures, because the socket is still usable at that moment. Part of the message may already be on its way, and a later Send would append a new message in the middle of the old one. On a stall I call shutdown with SD_SEND before returning false, so later attempts to send data fail as well. Receiving is left open, so a reply that the peer has already sent can still be read. An empty Send still returns true, because the loop body is not entered.

Receive is affected because its socket is now non-blocking too. It waits for readability first, so recv normally has data, but a readable report followed by WSAEWOULDBLOCK must not be mistaken for a dead connection. In that case Receive waits again for whatever remains of timeoutMs. Other errors and an orderly close still return false, and a call still delivers at most 4096 bytes.

Both methods get the remaining time from MsUntil, which uses steady_clock so that a change of the system time cannot stretch or shorten a wait. It rounds up to a whole millisecond. Otherwise a Receive with timeoutMs of 1 could find 0.9 ms left, truncate that to 0 and poll instead of waiting. With 249.6 ms left it yields 250, and once the deadline has passed it yields 0. A timeoutMs of 0 therefore remains a plain poll, as it is today.

In TcpConnect, the wait for the pending connect becomes Wait::kConnect, and the SO_ERROR check after it stays as it is. The switch back to blocking mode goes away, which leaves SetNonBlocking with a single use, so its on parameter goes too. I note on WinTcpConnection that it expects a non-blocking socket, because with a blocking one the stall limit in Send would silently stop working.

A test should use a loopback listener that accepts and never reads, send far more than the socket buffers hold, and expect false after roughly 30 seconds, followed by false from a second non-empty Send. A second test should have the peer read in bursts with pauses well under the limit and check that all bytes arrive in order and Send returns true. For Receive, I would pin down that a timeout of 0 returns false on an idle connection, and that data arriving before the deadline is delivered.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Waits up to timeoutMs until s is readable (read) or writable (!read). Failure of a
-// pending connect shows in the exception set, which ends the wait as well.
-bool WaitFor(SOCKET s, bool read, uint32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Send gives up when the socket has accepted no data for this long.
+const uint32_t kSendStallMs = 30000;
+// Longest wait between two attempts to send on a full socket.
+const uint32_t kSendRetryMs = 1000;
+// Most bytes handed to one send call, small enough to make progress visible.
+const size_t kSendChunk = 16 * 1024;
+
+enum class Wait { kConnect, kRead, kWrite };
+
+// Waits up to timeoutMs until s is readable (kRead) or writable (kConnect, kWrite). Failure
+// of a pending connect shows in the exception set, which ends a kConnect wait as well. On a
+// connected socket that set means out-of-band data, so the other waits leave it out.
+bool WaitFor(SOCKET s, Wait what, uint32_t timeoutMs) {
+  const bool read = what == Wait::kRead;
   fd_set set, failed;
   FD_ZERO(&set);
   FD_ZERO(&failed);
@@ -23,37 +36,69 @@
   timeval tv;
   tv.tv_sec = static_cast<long>(timeoutMs / 1000);
   tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
-  int r = select(0, read ? &set : nullptr, read ? nullptr : &set, read ? nullptr : &failed, &tv);
+  int r = select(0, read ? &set : nullptr, read ? nullptr : &set,
+                 what == Wait::kConnect ? &failed : nullptr, &tv);
   return r > 0;
 }
 
-bool SetNonBlocking(SOCKET s, bool on) {
-  u_long mode = on ? 1 : 0;
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return static_cast<uint32_t>(ms.count());
+}
+
+bool SetNonBlocking(SOCKET s) {
+  u_long mode = 1;
   return ioctlsocket(s, FIONBIO, &mode) == 0;
 }
 
+// Expects a connected, non-blocking socket: Send and Receive do their own bounded waiting.
 class WinTcpConnection final : public TcpConnection {
  public:
   explicit WinTcpConnection(SOCKET s) : s_(s) {}
   ~WinTcpConnection() override { closesocket(s_); }
 
+  // Fails when the socket accepts no data for kSendStallMs. The message may be cut short
+  // then, so the sending side is shut down and later attempts to send data fail too.
   bool Send(const Bytes& data) override {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (done < data.size()) {
       size_t chunk = data.size() - done;
-      if (chunk > 0x7FFFFFFF) chunk = 0x7FFFFFFF;
+      if (chunk > kSendChunk) chunk = kSendChunk;
       int n = send(s_, data.data() + done, static_cast<int>(chunk), 0);
+      if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        uint32_t left = MsUntil(deadline);
+        if (left == 0) {
+          shutdown(s_, SD_SEND);
+          return false;
+        }
+        // select need not report a reset as writable, so the next send decides, not the
+        // result of the wait.
+        WaitFor(s_, Wait::kWrite, left < kSendRetryMs ? left : kSendRetryMs);
+        continue;
+      }
       if (n == SOCKET_ERROR || n == 0) return false;
       done += static_cast<size_t>(n);
+      deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     }
     return true;
   }
 
   bool Receive(Bytes* out, size_t maxBytes, uint32_t timeoutMs) override {
-    if (maxBytes == 0 || !WaitFor(s_, true, timeoutMs)) return false;
+    if (maxBytes == 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     int want = static_cast<int>(maxBytes < sizeof buf ? maxBytes : sizeof buf);
-    int n = recv(s_, buf, want, 0);
+    int n;
+    do {
+      if (!WaitFor(s_, Wait::kRead, MsUntil(deadline))) return false;
+      n = recv(s_, buf, want, 0);
+      // Readable sockets may still have nothing to give; wait out the rest of the time.
+    } while (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK);
     if (n == SOCKET_ERROR || n <= 0) return false;
     out->append(buf, static_cast<size_t>(n));
     return true;
@@ -85,15 +130,14 @@
   if (inet_pton(AF_INET, ipv4.c_str(), &addr.sin_addr) != 1) return nullptr;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return nullptr;
-  bool ok = SetNonBlocking(s, true);
+  bool ok = SetNonBlocking(s);
   if (ok && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
-    ok = WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, false, timeoutMs);
+    ok = WSAGetLastError() == WSAEWOULDBLOCK && WaitFor(s, Wait::kConnect, timeoutMs);
     // A refused connection ends the wait too; its error tells it apart.
     int err = 0;
     int len = sizeof err;
     ok = ok && getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
   }
-  ok = ok && SetNonBlocking(s, false);
   if (!ok) {
     closesocket(s);
     return nullptr;
